The `vrncc -g` tests do not check that a code address leads to the right source line. Nothing compares a recorded line address with the marker in the image. A loop's condition and a `for` loop's step, which have no marker of their own, are not tested when a fault happens there. The hand-made round-trip sample has no record of such code either, and the address just past a function is not tried. Please add tests for these cases, including the corpus programs' line tables, because a debugger that names the wrong line misleads its user.

The debug information serves two kinds of question. A stop at a line marker carries its own line value, so the debugger mostly needs the function and its variables. A fault can happen at any instruction, so there the debugger must go from a bare code address to a source line. The present tests cover the first kind well and hardly touch the second.

`MarkersFollowTheFramesThroughLongjmp` shows the gap. At each `op::LINE` that a run passes, it looks up `functionAt(p.m.pc)` and compares the identifier with `currentFunction`. It does not ask whether the line table has an entry at that address, or whether the entry's value equals the operand of the marker. If the recorded addresses were all shifted by a few bytes, this loop would still pass, because it uses the table of functions and not the table of lines.

The second gap concerns `DebugPlace`. The header describes it as code of a line without its own marker, namely a loop's condition and a `for` loop's step, kept for naming where a fault happened. In the round-trip test, the hand-made `odd` value has a line and a mark but no place. A writer that dropped places would therefore go unnoticed there, and whether the compiled program in the same test contains any place depends on its source.

I want the loop test to state the property a user cares about, so I make small programs divide by zero at a known spot and check the line that the address leads to. The alternative is to compile a loop and list the exact places expected. That would fix details the header leaves open, such as whether a `while` condition is laid out before or after the body. The address of the fault gives the right answer under either layout.

The lookup itself is a small helper in the test, `lineAt`. It takes the last marker or place at or before the address, which follows the header's rule that a place reaches to the next marker or place. If a marker and a place share an address, the marker wins, since the place would then cover no code. The debugger probably has a similar lookup of its own, but this test concerns what the compiler records, so I keep the rule next to the checks.

The clearest example is a `for` on line 3 with the step `i = 7 / zero` and the body `n += i;` on line 4. The first round runs the body, and then the step divides by zero. The code of the step comes after the body's marker, so with the markers alone `lineAt` gives 4, which is wrong. With the place for the step it gives 3. No present test would notice the difference, while the new one expects 3.

The condition needs a fault that does not happen on the first evaluation, because on entry the marker of the loop's own line may stand directly before it. With `i = 2;` on line 3 and `while (7 / i)` on line 4, the condition gives 3, then 7, and then divides by zero after the body has run twice. The expected line is 4, although line 5 is the statement that ran last. The `for` version starts with `i` at 1 and fails on its second evaluation in the same way.

The nested cases check that places do not spread. A fault in the inner step must give line 4, and a fault in the outer step, which runs after the whole inner loop, must give line 3. A `continue` in the body reaches the step by another path, so I include it too. There are also two opposite cases: a fault in the body must give the body's line, and a fault in the statement after the loop must give line 5. Without those two, a table that assigned everything to the loop would pass.

To find the faulting instruction I record `pc` before every `step`, because what `pc` holds after a fault is not something I want to rely on. `step` runs one instruction, so the last recorded value is the address I need. I then require `faulted`, so that a program which ends normally cannot count as a success. I also require the address to lie in `main`, since these programs do their division there.

For the line table I compare it with the image in both directions. `expectTablesFitImage` goes through `info.lines` and requires an `op::LINE` byte at each address with the recorded value as its 24-bit little-endian operand. In the longjmp test, each marker that is executed must in turn be found in the table with the same value. The first direction catches a record without a marker, and the second catches an executed marker without a record.

The corpus test is the right home for the first direction. It already compiles every program with `debug` set, so reading `marked.debugInfo` there costs little and covers far more code shapes than one sample. At present it checks that the marked image is larger than the plain one, which says nothing about where the markers went. The same helper also checks that lines and places are in address order, as the header promises, and that each place names an existing file. I do not require a place to belong to the program's own file, since I have no firm statement about library code on that point.

The function table needs one small addition. The present checks try `sum->start` and `sum->end - 1`, which are both inside the range. The header gives the range as `[start, end)`, so the address `sum->end` must not give `sum`, though it may well give the next function. An address in the 16-byte image header belongs to no function, and `kImageHeaderSize - 1` is the nearest such address to the code.

In the round trip I give `odd` two places at 0x18 and 0x1c, both inside the range of `f`, which runs from 0x10 to 0x20. Two entries also show that their order survives. I do not add a damaged place record to the table of refused files, because that would need the exact spelling of the record, which the tests do not state anywhere near these lines.

The tests use `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header for it. The loop sources are written to a `TempDir`, because the option that supplies sources from memory would replace disk reads for the library as well. Nothing outside the tests changes, and the present checks all stay as they are.

@@ -1,8 +1,9 @@
-// vrncc -g: the debug information it records, its text form read back, and programs that behave
-// the same with markers as without.
+// vrncc -g: the debug information it records, its text form read back, the source line that a
+// code address leads to, and programs that behave the same with markers as without.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -42,6 +43,46 @@
     return nullptr;
 }
 
+// The operand of the line marker at a code address.
+uint32_t markerValue(const uint8_t* image, uint32_t address) {
+    return uint32_t(image[address + 1]) | uint32_t(image[address + 2]) << 8 |
+           uint32_t(image[address + 3]) << 16;
+}
+
+// The line number of the code at an address: that of the last marker or place at or before it.
+// A marker wins over a place at the same address, which then covers no code.
+int lineAt(const DebugInfo& info, uint32_t address) {
+    uint32_t from = 0, value = 0;
+    for (const DebugPlace& p : info.places)
+        if (p.address <= address && p.address >= from) {
+            from = p.address;
+            value = p.value;
+        }
+    for (const DebugLine& l : info.lines)
+        if (l.address <= address && l.address >= from) {
+            from = l.address;
+            value = l.value;
+        }
+    return lineNumber(value);
+}
+
+// Every recorded line is a marker of the image with that value, and both tables that lead from
+// an address to a line are in address order.
+void expectTablesFitImage(const DebugInfo& info, const std::vector<uint8_t>& image) {
+    const auto byAddress = [](const auto& a, const auto& b) { return a.address < b.address; };
+    EXPECT_TRUE(std::is_sorted(info.lines.begin(), info.lines.end(), byAddress));
+    EXPECT_TRUE(std::is_sorted(info.places.begin(), info.places.end(), byAddress));
+    for (const DebugLine& l : info.lines) {
+        ASSERT_LE(size_t(l.address) + 4, image.size());
+        ASSERT_EQ(int(image[l.address]), int(op::LINE)) << "at " << l.address;
+        ASSERT_EQ(markerValue(image.data(), l.address), l.value) << "at " << l.address;
+    }
+    for (const DebugPlace& p : info.places) {
+        ASSERT_GE(lineFile(p.value), 1) << "at " << p.address;
+        ASSERT_LE(lineFile(p.value), int(info.files.size())) << "at " << p.address;
+    }
+}
+
 TEST(DebugInfo, RecordsFunctionsVariablesTypesAndLines) {
     const DebugInfo info = compileWalk();
     ASSERT_FALSE(info.files.empty());
@@ -54,6 +95,9 @@
     EXPECT_LT(sum->start, sum->end);
     EXPECT_EQ(info.functionAt(sum->start), sum);
     EXPECT_EQ(info.functionAt(sum->end - 1), sum);
+    EXPECT_NE(info.functionAt(sum->end), sum);  // the end is the first address past it
+    EXPECT_EQ(info.functionAt(main->start), main);
+    EXPECT_EQ(info.functionAt(kImageHeaderSize - 1), nullptr);  // no code in the header
     EXPECT_NE(sum->id, main->id);
     ASSERT_EQ(sum->params.size(), 1u);
     EXPECT_EQ(sum->params[0].location, 5);  // the first argument of a frame
@@ -121,6 +165,8 @@
     odd.globals.push_back({"g", 0x2002, 1, 0, 0});
     odd.functions.push_back({7, "f", 0x10, 0x20, 1, 3, 0, {{"p", 5, 3, 0, 0}}, {}});
     odd.lines.push_back({0x14, lineValue(1, 4), LineKind::End});
+    odd.places.push_back({0x18, lineValue(1, 3)});  // code of a line without its own marker
+    odd.places.push_back({0x1c, lineValue(1, 2)});
     odd.marks.push_back({0x18, 12, 1});  // an assembly program's marker and its file
     auto back = readDebugInfo(writeDebugInfo(odd));
     ASSERT_TRUE(back.has_value());
@@ -206,11 +252,17 @@
         const std::optional<DebugInfo> info = readDebugInfo(r.debugInfo);
         ASSERT_TRUE(info.has_value());
         Program p(r.image, true);
+        std::map<uint32_t, uint32_t> recorded;  // line values by the address of their marker
+        for (const DebugLine& l : info->lines) recorded[l.address] = l.value;
         int markers = 0, wrong = 0;
         for (uint64_t n = 0; n < 20'000'000 && p.m.programLoaded; ++n) {
             if (p.m.image[p.m.pc] == op::LINE) {
                 const DebugFunction* f = info->functionAt(p.m.pc);
                 ASSERT_NE(f, nullptr);
+                // The line table knows every marker the run meets, with the value it carries.
+                const auto line = recorded.find(p.m.pc);
+                ASSERT_TRUE(line != recorded.end()) << "no line recorded at " << p.m.pc;
+                ASSERT_EQ(line->second, markerValue(p.m.image.get(), p.m.pc)) << p.m.pc;
                 ++markers;
                 if (p.m.debug.currentFunction != f->id && wrong++ == 0)
                     ADD_FAILURE() << "checked " << checked << ": at a line of " << f->name
@@ -224,8 +276,83 @@
     }
 }
 
+// A fault is named by the line of the code it happened in, also in a loop's condition and a `for`
+// loop's step: they run after the body's last statement and have no marker of their own.
+TEST(DebugInfo, FaultsInLoopsLeadToTheirLine) {
+    struct Case {
+        const char* what;
+        const char* text;  // its first line is line 3 of the program
+        int line;          // where the division by zero stands
+    };
+    const Case cases[] = {
+        {"the step of a for loop",
+         "    for (i = 0; i < 3; i = 7 / zero)\n"
+         "        n += i;\n",
+         3},
+        {"the step, reached by continue",
+         "    for (i = 0; i < 3; i = 7 / zero) {\n"
+         "        if (i == 0) continue;\n"
+         "        n += i;\n"
+         "    }\n",
+         3},
+        {"the condition of a for loop, after a round",
+         "    for (i = 1; 7 / i; --i)\n"
+         "        n += i;\n",
+         3},
+        {"the condition of a while loop, after two rounds",
+         "    i = 2;\n"
+         "    while (7 / i)\n"
+         "        --i;\n",
+         4},
+        {"the step of an inner loop",
+         "    for (i = 0; i < 3; ++i)\n"
+         "        for (j = 0; j < 3; j = 7 / zero)\n"
+         "            n += j;\n",
+         4},
+        {"the step of an outer loop",
+         "    for (i = 0; i < 3; i = 7 / zero)\n"
+         "        for (j = 0; j < 3; ++j)\n"
+         "            n += j;\n",
+         3},
+        // The loop's line does not spread over its body or over what follows it.
+        {"the body of a loop",
+         "    for (i = 0; i < 3; ++i)\n"
+         "        n += 7 / zero;\n",
+         4},
+        {"the statement after a loop",
+         "    for (i = 0; i < 3; ++i)\n"
+         "        n += i;\n"
+         "    n = 7 / zero;\n",
+         5},
+    };
+    TempDir dir;
+    const fs::path file = dir / "loop.c";
+    for (const Case& c : cases) {
+        writeText(file, std::string("int zero, i, j, n;\nint main(void) {\n") + c.text +
+                            "    return 0;\n}\n");
+        CcOptions o;
+        o.debug = true;
+        CcResult r = compileC({file.string()}, o);
+        ASSERT_TRUE(r.ok()) << c.what << "\n" << r.diagnostics;
+        const std::optional<DebugInfo> info = readDebugInfo(r.debugInfo);
+        ASSERT_TRUE(info.has_value()) << c.what;
+        Program p(r.image, true);
+        uint32_t last = 0;  // the address of the instruction run last
+        for (int n = 0; n < 1'000'000 && p.m.programLoaded; ++n) {
+            last = p.m.pc;
+            step(p.m);
+        }
+        ASSERT_TRUE(p.m.faulted) << c.what;
+        const DebugFunction* f = info->functionAt(last);
+        ASSERT_NE(f, nullptr) << c.what;
+        EXPECT_EQ(f->name, "main") << c.what;
+        EXPECT_EQ(lineAt(*info, last), c.line) << c.what;
+    }
+}
+
 // -g adds markers but changes nothing a program does: every corpus program prints the same and
-// ends with the same status, and without -g the image is the one it always was.
+// ends with the same status, and without -g the image is the one it always was. The lines
+// recorded for each program are markers its image holds.
 class DebugCorpus : public ::testing::TestWithParam<std::string> {};
 
 int run(const fs::path& image, const TempDir& dir, std::string& out) {
@@ -245,6 +372,11 @@
     ASSERT_TRUE(plain.ok() && marked.ok()) << plain.diagnostics << marked.diagnostics;
     EXPECT_TRUE(plain.debugInfo.empty());
     EXPECT_GT(marked.image.size(), plain.image.size());
+    std::string error;
+    const std::optional<DebugInfo> info = readDebugInfo(marked.debugInfo, &error);
+    ASSERT_TRUE(info.has_value()) << error;
+    EXPECT_FALSE(info->lines.empty());
+    expectTablesFitImage(*info, marked.image);
     EXPECT_EQ(compileC({src}).image, plain.image);
     TempDir dir;
     writeBytes(dir / "plain.vrn", plain.image);
